The settings report's UCA section prints at most ten entries of a P, S, TSAP or NSAP selector, though the settings hold twelve. A longer selector appears shortened without any sign, so the report cannot serve as a record of it. Print these selectors in full.

The `selector` lambda in `AddUcaCommunications` hands the whole array of `CUCASettingsData::kSelector` entries, which is twelve, to `UcaFields::SelectorList`. That function stops before the first `kSelectorEnd` (256) and in any case after ten entries. An accepted entry may have twelve bytes, and only a shorter one gets an end mark behind it. A selector of eleven or twelve bytes is therefore valid, but the report loses its tail.

The ten-entry limit belongs to `SelectorList`, which the settings page shares, so it should stay as it is; the report alone needs the rest. I keep `SelectorList` for the first part, so selectors of up to ten bytes keep their present text, and continue from `kSelectorShown` with `HexByteList`, which prints bytes in the same hexadecimal form. Passing the last two entries to `SelectorList` as a short span would also be possible, but its contract describes a selector read from its first entry, so I prefer not to lean on it for a tail. A trailing ellipsis would admit the cut but still leave the bytes out.

The end mark has to be searched from entry 0, not from entry 10. A short selector can have leftover values behind its mark, and those must not appear. With the bytes 1 to 12 stored, the line now reads `01 02 03 04 05 06 07 08 09 0a`; it will continue with `0b 0c`. With 1, 2, 3 and then 256, it stays `01 02 03` whatever the last two entries hold. The entries are 16 bits wide but hold byte values, so narrowing the tail to `uint8_t` is safe for valid data.

A test should pin selectors of ten, eleven and twelve bytes, plus a short one with nonzero leftovers in the last two entries. The opening comment says the UCA value texts are the pages' own, which needs a qualification for long selectors.

@@ -1,5 +1,6 @@
 // The settings report's sections of the serial ports and network parameters, and of the UCA network profile.
-// The port decoding, the unit address, the IRIG-B and mode texts and the UCA value texts are the pages' own.
+// The port decoding, the unit address, the IRIG-B and mode texts and the UCA value texts are the pages' own;
+// only a selector longer than the page shows is continued here to its end.
 #include "ReportFormat.h"
 #include "ReportTexts.h"
 #include "SettingsReport.h"
@@ -70,6 +71,23 @@
 constexpr const char* kUcaHiddenAuthentication = "********";
 // Length of the MAC address and of the two GOOSE addresses, as the address lambda reads them.
 constexpr int kUcaAddressBytes = 6;
+
+// A selector to its end: the page's text, which stops after kSelectorShown entries, and behind it the
+// entries the page leaves out, in the same hexadecimal form.
+std::string WholeSelectorText(std::span<const uint16_t> entries)
+{
+    std::string strText = UcaFields::SelectorList(entries);
+    // The end mark is searched from the first entry: what lies behind it is left over and not shown.
+    size_t nUsed = 0;
+    while (nUsed < entries.size() && entries[nUsed] != UcaFields::kSelectorEnd)
+        ++nUsed;
+    for (size_t n = UcaFields::kSelectorShown; n < nUsed; ++n)
+    {
+        const uint8_t byEntry = static_cast<uint8_t>(entries[n]);
+        strText += UcaFields::HexByteList(std::span<const uint8_t>(&byEntry, 1));
+    }
+    return strText;
+}
 } // namespace
 
 // Writes a subtitle and below it up to two indented lines, baud rate and frame, from one packed
@@ -182,7 +200,7 @@
     // Takes the array by reference with its size in the type, so an array of another length does
     // not compile.
     auto selector = [](const uint16_t(&entries)[CUCASettingsData::kSelector])
-    { return UcaFields::SelectorList(std::span<const uint16_t>(entries)); };
+    { return WholeSelectorText(std::span<const uint16_t>(entries)); };
     // A bare pointer carries no length, so whatever is passed has to hold at least
     // kUcaAddressBytes bytes.
     auto address = [](const uint8_t* pBytes)
